The fault tests mostly show that the server still takes new requests once something goes wrong. They say little about work that is already under way at that moment. A server that drops every forward to a service when one caller leaves, or when one answer is reset, could pass. So could one that never answers a request whose second part comes late. Please cover these cases: forwards waiting beside a fault still get their answers, requests sent in two parts are answered, and a write refused by a locked store leaves the controller list as it was.

The forwarding case here whose name promises the most is ServiceResettingMidAnswerCutsOnlyThatAnswer. It checks that the broken answer arrives framed as a chunked body and cut short. It then checks that GET /controllers returns 200 and that a registration gives ID 1. Both of those are new requests which do not go to the service at all, so the word "only" in the name is hardly tested.

Suppose the server reacts to a reset by dropping every connection it holds to that service. Under the present checks the cut answer still looks right: the head says 200 and chunked, followed by one chunk of 1000 bytes. GET /controllers still gives 200 and registration() still gives `200 {"ID":1`. The test passes although every other caller of that service has lost its answer. The fault has to strike while another forward is waiting.

So I want a small way to set up a forward and keep both of its ends. forwardTo sends a GET through a fresh Http connection, accepts the connection that the server opens to the listener, and reads the forwarded head. When it returns, the forward is known to have reached the service, so no sleep is needed. Because each forward is accepted before the next one starts, I also know which accepted connection belongs to which caller.

The counterpart is answered, which sends a plain 200 with a Content-Length from the service side and returns what the caller receives as status and body. It has the same shape as registration(), so the expectations stay one line long. I read the answer with readResponse and compare only the status and the decoded body. The existing case shows that the server may reframe an answer as chunked, and framing is not what these checks are about.

I considered using TinyService instead of a bare Listener. It answers through a handler on a thread of its own, so holding an answer back would need a condition variable or a latch inside that handler. With the listener, the test itself decides when each forward is answered, and the order can be read straight from the code. The reset case already works with a Listener as well.

In the reset case, the neighbour's forward starts before the breaker thread does. That order matters, because the breaker accepts the next connection on the same listener, and two accepts at once would leave it open which one gets the doomed request. Once the cut answer has been checked, the service answers the neighbour with "whole", and I expect "200 whole". With the server imagined above, the neighbour's connection would already be gone, and the test would fail at that line.

Callers leaving need a case of their own with several forwards. Six callers wait at one service; callers 0, 2 and 4 leave, and callers 1, 3 and 5 stay. Callers 0 and 4 reset their connections and caller 2 closes normally, so both ways of leaving occur in one run. The test first waits until the service side of each abandoned forward has ended, because otherwise the remaining answers might be sent before the server has acted on the departures.

The callers that stay are then answered in reverse order, each with its own text: "for 5", then "for 3", then "for 1". Caller 3 must receive "200 for 3". Distinct texts show that an answer reaches the right caller, which identical bodies would hide. I leave descriptor counts out of this case. A completed forward may allow the server to keep its connection to the service for reuse, and I have no grounds here to forbid that.

For requests sent in parts, the existing block ends with hanging.clear(). Those connections are dropped and their requests are never completed. It shows that others are not held up, but not that a slow sender is eventually served. A server that loses track of a request's first part while it handles other work would pass. The new case therefore stops one registration at several places, lets another client register, and then sends the rest.

The request is 88 bytes long: a 28-byte request line, a 22-byte Host line, a 20-byte Content-Length line, the empty line and a 16-byte body. Cutting after byte 1 and then every 7 bytes gives 13 connections, the last one cut after byte 85. The step reaches useful places: byte 50 is exactly the end of the Host line, and byte 71 lies between the carriage return and the line feed of the empty line. Bytes 78 and 85 fall inside the body. Cutting after every single byte would mean 87 registrations, each probably a write to disk, for little more coverage.

The identifiers make this check precise. The registration in between gets ID 1, while all 13 requests are still incomplete. The requests are then completed one at a time, last one first, so the one cut after byte 85 must get ID 2 and the one cut after byte 1 must get ID 14. If the server recorded an incomplete request early, or recorded one twice, the numbers would shift. I compare a prefix as long as the expected text, because the identifiers grow to two digits. Each message names the cut, so a failure points to the byte.

After that, the connections are closed and the descriptor count has to return to the baseline taken before any of them was opened. The case above it in the same section already requires this of abandoned halves, so I expect it to hold for completed requests too.

The locked store has a similar gap. The present lines check that the refused write gets 400 and "database is locked", but they do not look at the list afterwards. I read the controller list while the lock is held and the write is pending, and read it again after the refusal. The two bodies must be equal. This does not depend on whether the holder has released the lock by then, because a refused write must not show up in either case. I do not add an expectation about the feed staying silent, since whether a refused registration is announced would still have to be checked in the server.

Everything stays within the harness as it is. Http holds a Stream, which in turn holds a movable Socket, so a forward can be returned by value and kept in a vector. If the server never connects to the service, forwardTo throws Failure with a clear text, which GoogleTest reports as a failure of the calling test. The comment at the head of the file also has to mention work under way, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Faults against the real binary, the quick ones: services that hang or
 // break off, callers that leave, a docker that hangs, half-sent requests,
-// feeds dropped without a word, and a store locked by another process. The
-// longer campaigns are the scripts in tests/faults/.
+// feeds dropped without a word, and a store locked by another process. New
+// requests must still be served, and so must the work already under way
+// beside a fault. The longer campaigns are the scripts in tests/faults/.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -44,6 +45,31 @@
 std::string registration() {
   auto r = post("/controllers", R"({"cname":"fault"})");
   return std::to_string(r.status) + " " + r.body.substr(0, 7);
+}
+
+// A forward under way: its caller, and the connection the service got.
+struct Forward {
+  Http caller;
+  Stream service;
+};
+
+// Sends a GET through the server and returns once the service has its head;
+// the service has not answered yet.
+Forward forwardTo(Listener& service, std::string_view rest) {
+  Forward f;
+  f.caller.sendRaw("GET " + at(rest) + " HTTP/1.1\r\nHost: 127.0.0.1:3000\r\n\r\n");
+  f.service = Stream(service.accept());
+  if (!f.service.socket().isOpen()) throw Failure("the forward did not reach the service");
+  f.service.readUntil("\r\n\r\n", Deadline(kTimeout));
+  return f;
+}
+
+// Lets the service answer the forward; the status and body its caller gets.
+std::string answered(Forward& f, const std::string& body) {
+  f.service.socket().sendAll("HTTP/1.1 200 OK\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n" + body);
+  const Response r = f.caller.readResponse();
+  return std::to_string(r.status) + " " + r.body;
 }
 
 class Faults : public ::testing::Test {
@@ -107,10 +133,39 @@
                     " HTTP/1.1\r\nHost: 127.0.0.1:3000\r\nContent-Length: 5\r\n\r\nhello"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Faults, ServiceResettingMidAnswerCutsOnlyThatAnswer) {
+// Of six callers waiting at one service every other one leaves: only their
+// forwards end, and each caller that stayed gets the answer meant for it.
+TEST_F(Faults, CallersLeavingLeaveTheOtherForwardsWaiting) {
   start();
   Listener service;
   addServiceRow(db(), {"svc", kSid, "127.0.0.1:" + std::to_string(service.port())});
+  std::vector<Forward> forwards;
+  for (int i = 0; i < 6; ++i) forwards.push_back(forwardTo(service, "/wait"));
+
+  for (std::size_t i = 0; i < forwards.size(); i += 2) {
+    Socket& caller = forwards[i].caller.stream().socket();
+    if (i % 4 == 0) {
+      resetAndClose(caller);
+    } else {
+      caller.close();
+    }
+  }
+  for (std::size_t i = 0; i < forwards.size(); i += 2) {
+    EXPECT_TRUE(forwards[i].service.waitEnd(Deadline(kTimeout))) << "caller " << i;
+  }
+  // Answered in another order than they came.
+  for (const std::size_t i : {5, 3, 1}) {
+    const std::string body = "for " + std::to_string(i);
+    EXPECT_EQ(answered(forwards[i], body), "200 " + body);
+  }
+}
+
+TEST_F(Faults, ServiceResettingMidAnswerCutsOnlyThatAnswer) {
+  start();
+  Listener service;
+  addServiceRow(db(), {"svc", kSid, "127.0.0.1:" + std::to_string(service.port())});
+  // Waits at the same service all through the reset.
+  Forward neighbour = forwardTo(service, "/wait");
   std::thread breaker([&service] {
     Stream s(service.accept());
     if (!s.socket().isOpen()) return;
@@ -132,6 +187,7 @@
   EXPECT_EQ(head.second, "200");
   EXPECT_EQ(head.headers.get("Transfer-Encoding").value_or(""), "chunked");
   EXPECT_EQ(answer.substr(split + 4), chunk(std::string(1000, 'r')));
+  EXPECT_EQ(answered(neighbour, "whole"), "200 whole");
   EXPECT_EQ(get("/controllers").status, 200);
   EXPECT_EQ(registration(), "200 {\"ID\":1");
 }
@@ -189,6 +245,37 @@
   EXPECT_LE(settledDescriptors(*server_, baseline), baseline);
 }
 
+// The same registration stopped at places all over its head and body: each is
+// answered once its rest comes, after the server has served somebody else.
+TEST_F(Faults, HalfSentRequestsFinishedLateAreAnswered) {
+  start();
+  const std::string body = R"({"cname":"late"})";
+  const std::string whole =
+      "POST /controllers HTTP/1.1\r\nHost: 127.0.0.1:3000\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body;
+  constexpr std::size_t kStep = 7;
+  const std::size_t baseline = descriptors(*server_);
+  std::vector<Http> halves;
+  for (std::size_t cut = 1; cut < whole.size(); cut += kStep) {
+    halves.emplace_back();
+    halves.back().sendRaw(whole.substr(0, cut));
+  }
+  // None of the halves has been recorded.
+  EXPECT_EQ(registration(), "200 {\"ID\":1");
+  int registered = 1;
+  // The last to stop goes on first.
+  for (std::size_t i = halves.size(); i-- > 0;) {
+    const std::size_t cut = 1 + kStep * i;
+    halves[i].sendRaw(whole.substr(cut));
+    const Response r = halves[i].readResponse();
+    EXPECT_EQ(r.status, 200) << "cut after byte " << cut;
+    const std::string id = "{\"ID\":" + std::to_string(++registered);
+    EXPECT_EQ(r.body.substr(0, id.size()), id) << "cut after byte " << cut;
+  }
+  halves.clear();
+  EXPECT_LE(settledDescriptors(*server_, baseline), baseline);
+}
+
 // ---- Feeds dropped without a word ----
 
 TEST_F(Faults, DroppedFeedsEndAtOnceAndLiveOnesStillHear) {
@@ -244,9 +331,12 @@
   EXPECT_EQ(get("/controllers").status, 200);
   EXPECT_EQ(get("/services").body, "[]\n");
   EXPECT_EQ(get("/devices").body, "[]\n");
+  const std::string listed = get("/controllers").body;
   auto refused = write.get();
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, "database is locked");
+  // The refused write left nothing behind.
+  EXPECT_EQ(get("/controllers").body, listed);
   EXPECT_EQ(holder.get().status, 0);
 
   EXPECT_EQ(registration(), "200 {\"ID\":2");
